Several checks in the main command tests run inside loops over commands or over tables of cases, and their failure messages do not say enough. One loop prints only the command's number, another only the element's number. The layout table prints the index but not the mode, so rows with the same index read alike. The check that a review mark is enabled prints nothing at all. When one of these loops fails, its message should name the command by its enumerator, or the row by the values that set it apart, so that the reader need not count through the enumeration. What is checked must stay the same.

The tests here lean on loops: one over a list of commands that must be disabled, and several over tables of cases. That keeps them short, but all iterations share one source line. When such a check fails, the line number says which rule broke and only the streamed message can say for which command or row. So the message has to carry that information, and at present it carries too little.

The loop over the file commands streams `static_cast<int>(command)`, and its comment explains that the cast is there to tell the commands apart. It does tell them apart, but only as a number. If `Close` were wrongly enabled, the message would end in 3, and someone would have to count the enumerators of `TMainCommand` from zero to learn what 3 means. That count also shifts whenever an enumerator is inserted before it.

The table that pairs a command with its element streams `c.element` and nothing else. For a row with `C::Memo` and `kMemo` the message is 21, which has to be looked up among the element constants. It also leaves out which flag was tested, although the `flag` lambda reads `Checked` for some rows and `Enabled` for others. The expression in the macro shows only `flag(with)`, so it does not help either.

The layout table has a sharper problem, because its message is ambiguous. The checks stream `c.index` alone, while the context takes both an index and a mode. The last row pairs `kLayoutDual` with `kLayoutInterview`, so its message is 2, and any other row whose index is `kLayoutDual` prints the same 2. The mode is what distinguishes such rows, and the check on `NavigatorButton` is where that matters, since the navigator button is meant to depend on the mode.

In the review mark test the inner loop covers four commands inside an outer loop over marks. The check on `Enabled` has no message at all, so a failure names neither the mark nor the command. The check on `Checked` prints the mark but not the command, which means that a wrongly checked `SignOff` and a wrongly checked `Provisional` would look the same for a given mark.

The missing piece is a way to turn a `TMainCommand` into its name. The header declares the enumeration without any text for it, and these names serve only test messages, so the helper belongs beside the tests. I add `CommandName`, which returns the spelling of the enumerator, and `kUnknownCommand` for a value that it does not know.

I write it as a switch rather than as an array of strings indexed by the command's number. An array would be shorter, but it would depend silently on the order of the enumeration: one enumerator inserted in the middle would shift the later names, and the messages would then be wrong rather than merely vague. In the switch each name stands beside its own enumerator. I leave out a default case, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows. `Count` is listed explicitly and falls through to the unknown text, as it is not a command.

A googletest printer for the enum would be another way, but most of these checks compare booleans, so the command is never one of the printed operands. It would have to be streamed in any case. A plain function that returns `const char*` does the same job without putting anything into the global namespace, where the enum lives.

For the table-driven tests I use `SCOPED_TRACE` with a `testing::Message`. The trace describes the row once, and googletest attaches it to any failure in the rest of that iteration. The alternative is to repeat a longer stream expression after each check, which is how the present gaps come about: it is easy to forget one, as the `Enabled` check on the review marks shows. The trace lives in the loop body's braces, so it ends with the iteration and cannot leak into the next row.

Three examples show the effect. If `Close` failed in the first loop, the message would be 3 now and `Close` afterwards. If the navigator button failed in the last layout row, the message would be 2 now, whereas the trace afterwards reads "layout index 2, mode 0". For the `Memo` row with `kMemo` the text goes from 21 to "Memo enabled by element 21". I keep the element's number there, because one command can stand in more than one row with different elements, and the number tells those rows apart.

In the review mark loop the outer trace gives the mark, and the inner checks add the command's name. A failure for `SignOff` with `kReviewSignOff` then shows "review mark 1" in the trace and `SignOff` in the message. The two task checks below the inner loop already name their task in the macro expression, so the trace alone is enough for them and the trailing `c.mark` becomes redundant.

The helper can go wrong in its own ways: a command may be left out, or a line may be copied and its text left unchanged. Either mistake would surface only when some other test fails, which is the worst moment for a misleading message. I therefore add a small test that walks the values below `kMainCommandCount`, expects a known name for each and expects no name twice. It does not need the command logic at all, so it passes with the program as it stands. It cannot prove that a unique name is also the right one, but with the enumerator and its text on neighbouring lines that is easy to see.

The expectations themselves stay as they are. The same flags are compared with the same values in the same order, and the contexts and states are built as before. What differs is the text that accompanies a failure. The comment about the cast has to go along with the cast, since it would otherwise describe something that the loop no longer does, and the introduction of the file gains a sentence on what a failing loop reports.

The new test needs `std::set`, `std::string` and `std::size_t`, so the matching standard headers are included directly rather than relied on through the command header. `SCOPED_TRACE` and `testing::Message` come with googletest, which is included already. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and no production code changes.

@@ -4,13 +4,17 @@
  * says what the form in front allows, the context what the window is showing, and a result often
  * needs both. StateWith and OpenFileIn build the two inputs, and a test then changes one of them
  * to show which side decides. AddWindowElements is checked in the other direction, as it writes
- * the window's own facts into a state.
+ * the window's own facts into a state. A check inside a loop shares its source line with the other
+ * rounds, so its failure message names the command or the row of the table.
  */
 #include "app/shell/commands/maincommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "framework/module/commandelements.h"
 
@@ -40,15 +44,116 @@
   return context;
 }
 
+constexpr char kUnknownCommand[] = "unknown command";
+
+// The enumerator's spelling, for failure messages. The switch has no default case, so a compiler
+// that warns about unhandled enumerators points here when a command is added.
+const char* CommandName(C command) {
+  switch (command) {
+    case C::Save:
+      return "Save";
+    case C::SaveAs:
+      return "SaveAs";
+    case C::Import:
+      return "Import";
+    case C::Close:
+      return "Close";
+    case C::FormMenu:
+      return "FormMenu";
+    case C::Navigator:
+      return "Navigator";
+    case C::NavigatorButton:
+      return "NavigatorButton";
+    case C::NextForm:
+      return "NextForm";
+    case C::PreviousForm:
+      return "PreviousForm";
+    case C::OpenLink:
+      return "OpenLink";
+    case C::OpenList:
+      return "OpenList";
+    case C::Provincial:
+      return "Provincial";
+    case C::Spouse:
+      return "Spouse";
+    case C::RsiView:
+      return "RsiView";
+    case C::NewForm:
+      return "NewForm";
+    case C::CloseForm:
+      return "CloseForm";
+    case C::ClearForm:
+      return "ClearForm";
+    case C::DeleteForm:
+      return "DeleteForm";
+    case C::Override:
+      return "Override";
+    case C::FormatOverride:
+      return "FormatOverride";
+    case C::Undo:
+      return "Undo";
+    case C::Redo:
+      return "Redo";
+    case C::Cut:
+      return "Cut";
+    case C::Copy:
+      return "Copy";
+    case C::Paste:
+      return "Paste";
+    case C::Memo:
+      return "Memo";
+    case C::Addition:
+      return "Addition";
+    case C::InsertRow:
+      return "InsertRow";
+    case C::DeleteRow:
+      return "DeleteRow";
+    case C::InsertColumn:
+      return "InsertColumn";
+    case C::DeleteColumn:
+      return "DeleteColumn";
+    case C::ReviewMenu:
+      return "ReviewMenu";
+    case C::NoFieldMarking:
+      return "NoFieldMarking";
+    case C::SignOff:
+      return "SignOff";
+    case C::Provisional:
+      return "Provisional";
+    case C::CorrectionRequired:
+      return "CorrectionRequired";
+    case C::EditButtons:
+      return "EditButtons";
+    case C::DrillDown:
+      return "DrillDown";
+    case C::BackTrack:
+      return "BackTrack";
+    case C::InterviewPages:
+      return "InterviewPages";
+    case C::Count:
+      break;
+  }
+  return kUnknownCommand;
+}
+
+// A missing name, or one copied from a neighbour, would mislead only once another test fails, so it
+// is caught here.
+TEST(MainCommandsTest, FailureMessagesNameEachCommandDifferently) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kMainCommandCount; ++i) {
+    const std::string name = CommandName(static_cast<C>(i));
+    EXPECT_NE(name, kUnknownCommand) << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " again at " << i;
+  }
+}
+
 TEST(MainCommandsTest, WithoutAFileTheFileCommandsAndInterviewPagesAreDisabled) {
   TCommandContext context;
   context.LayoutIndex = kLayoutForms;
   const TIdleCommands out = IdleCommands(TCommandState{}, context);
-  // The cast puts the command's number into the failure message, as the loop would not otherwise
-  // tell which command failed.
   for (const C command :
        {C::Save, C::SaveAs, C::Close, C::InterviewPages, C::Navigator, C::NavigatorButton, C::CloseForm})
-    EXPECT_FALSE(out[command].Enabled) << static_cast<int>(command);
+    EXPECT_FALSE(out[command].Enabled) << CommandName(command);
   EXPECT_TRUE(out[C::FormMenu].Shown);  // the Form menu still follows the layout
   EXPECT_FALSE(out.TaskShown(TNavigatorTask::CloseForm));
 }
@@ -92,8 +197,11 @@
     const auto flag = [&](const TIdleCommands& out) {
       return c.checked ? out[c.command].Checked : out[c.command].Enabled;
     };
-    EXPECT_FALSE(flag(without)) << c.element;
-    EXPECT_TRUE(flag(with)) << c.element;
+    // A command may stand in several rows, so the element's number goes with its name.
+    SCOPED_TRACE(testing::Message() << CommandName(c.command) << (c.checked ? " checked" : " enabled")
+                                    << " by element " << c.element);
+    EXPECT_FALSE(flag(without));
+    EXPECT_TRUE(flag(with));
   }
 }
 
@@ -133,15 +241,17 @@
       {kLayoutDual, kLayoutInterview, true, false},  // the Check page in the interview mode
   };
   for (const Case& c : cases) {
+    // The index alone does not identify a row, as rows may differ in the mode only.
+    SCOPED_TRACE(testing::Message() << "layout index " << c.index << ", mode " << c.mode);
     TCommandContext context = OpenFileIn(c.index);
     context.LayoutMode = c.mode;
     const TIdleCommands out = IdleCommands(TCommandState{}, context);
-    EXPECT_EQ(out[C::FormMenu].Shown, c.forms) << c.index;
-    EXPECT_EQ(out[C::EditButtons].Shown, c.forms) << c.index;
-    EXPECT_EQ(out[C::NavigatorButton].Enabled, c.navigatorButton) << c.index;
+    EXPECT_EQ(out[C::FormMenu].Shown, c.forms);
+    EXPECT_EQ(out[C::EditButtons].Shown, c.forms);
+    EXPECT_EQ(out[C::NavigatorButton].Enabled, c.navigatorButton);
     // The helper has to agree with the commands for the same index, or callers of the two would
     // disagree on whether forms are in view.
-    EXPECT_EQ(LayoutShowsForms(c.index), c.forms) << c.index;
+    EXPECT_EQ(LayoutShowsForms(c.index), c.forms);
   }
 }
 
@@ -197,13 +307,14 @@
   for (const Case& c : cases) {
     TCommandContext context = OpenFileIn(kLayoutForms);
     context.ReviewMark = c.mark;
+    SCOPED_TRACE(testing::Message() << "review mark " << c.mark);
     const TIdleCommands out = IdleCommands(StateWith({ce::kReviewMarks}), context);
     for (const C command : {C::NoFieldMarking, C::SignOff, C::Provisional, C::CorrectionRequired}) {
-      EXPECT_TRUE(out[command].Enabled);
-      EXPECT_EQ(out[command].Checked, command == c.checked) << c.mark;
+      EXPECT_TRUE(out[command].Enabled) << CommandName(command);
+      EXPECT_EQ(out[command].Checked, command == c.checked) << CommandName(command);
     }
-    EXPECT_EQ(out.TaskShown(TNavigatorTask::MarkProvisional), c.provisionalTask) << c.mark;
-    EXPECT_EQ(out.TaskShown(TNavigatorTask::RemoveMarking), c.removeTask) << c.mark;
+    EXPECT_EQ(out.TaskShown(TNavigatorTask::MarkProvisional), c.provisionalTask);
+    EXPECT_EQ(out.TaskShown(TNavigatorTask::RemoveMarking), c.removeTask);
   }
   // Without kReviewMarks the menu and the provisional task both go, though a file is open and the
   // forms are showing.
